In the sign-in cookie code, load() and save() each carry their own copy of the same bounded wait on the secret store: a timer, a shared result and a detached task. The copies have delicate lifetime rules, explained only in load(), so a correction to one can easily miss the other.

Please have both use a single implementation of that wait, with its rules written down beside it. Return values, warnings and the handling of late answers must stay as they are. It is acceptable for the time limit to start counting once the store's work has been started.

load() and save() solve the same problem. Each asks the secret store for something that may take long or never finish, and neither may hang on it. Both create a shared std::optional for the result and a single-shot QTimer armed with waitMs, then start a coroutine lambda that awaits the store. When the store finishes, the lambda fills the optional and restarts the timer with 0, so the waiting side wakes early. The only real differences are the result type, QString or bool, and what happens after the wait.

The duplication matters because this is not trivial code. The lambda is a coroutine whose closure object is destroyed at the end of the statement, so it must capture nothing and take everything as parameters. The timer must be passed as a weak_ptr, so that a late answer does not restart a timer nobody is waiting on. The optional must be shared, because either side can end first. These rules are explained in load(), while save() only says "As in load()". Someone who changes one function has to know that the other exists and repeat the change there.

I want one function template that takes the store's task and a limit in milliseconds, and returns an optional that is unset when the limit passes. I call it answerWithin(). It belongs in an anonymous namespace in this source file, because nothing outside needs it and the class declaration can then stay untouched. A template fits because QCoro::Task<T> already carries the result type, so T is deduced from the argument at both call sites.

The detached half becomes a second small template, deliver(), instead of a lambda inside answerWithin(). A lambda would work, but it would keep the closure-lifetime trap and the comment warning about it. A plain function has no closure. Its by-value parameters live in its own coroutine frame, which is the property the present lambda obtains by avoiding captures. What remains to be explained is why the parameters are taken by value and why the timer is held weakly.

I considered leaving the warnings to the shared function too, but they say different things. load() reports that the user is signed out this once, while save() reports that the write was not answered in time. The fallbacks differ as well: load() gives an empty QString and save() gives false. Returning std::optional<T> keeps those decisions in the two callers and leaves the shared part with a single meaning.

The optional also preserves a distinction that a plain default value would lose. The store may answer a read with an empty string, which means that there is no cookie, and it may answer a write with false, which means that it refused. Neither is a timeout. Today `if (!*answer)` tests the optional behind the shared pointer, not the value inside it, so an empty answer passes without a warning. With the optional returned directly, the test becomes `if (!answer)` and keeps that meaning.

Take load() with waitMs at 3000 and a store that answers "a=1" after 200 ms. Today the lambda sets the optional and restarts the timer with 0, then load() resumes and returns "a=1". In the new form deliver() does the same, answerWithin() returns an optional holding "a=1", and load() returns that string. If the store never answers, the timer fires at 3000 ms in both forms, the optional is unset, the warning is logged and the result is an empty QString.

For save(), take a store that refuses the write after 100 ms. The optional then holds false, so no warning is logged and value_or(false) gives false, both today and afterwards. If the write takes longer than waitMs, the warning appears and the result is also false, although the write may still succeed later. The existing comment about that remains correct and should stay next to the return statement.

There is one small difference in timing. At present timer->start(waitMs) runs before the call to read() or write(). When the task is passed as an argument, that call runs first and the timer starts afterwards. Any time the store spends synchronously before handing back its task therefore no longer counts against the limit. I could preserve the old order by passing a callable, but that complicates both call sites and brings closure lifetimes back. I think the later start is acceptable, and the comment on the shared function should state it.

A task that has already finished when it is passed in needs no special case. deliver() is called after the timer has been armed with waitMs, so an immediate result restarts the timer with 0 before answerWithin() awaits it. That is the sequence of the current code, where a ready answer also goes through the timer. I do not want to skip the timer in this case, because load() and save() would then complete at a different point for their callers.

The late answer deserves the most care. When the limit passes, answerWithin() ends and releases its shared_ptr to the timer, while deliver() still owns the store's task and its share of the optional. When the store finally finishes, the assignment to the optional is safe, wake.lock() yields null, and nothing is woken. Moving the value out of the shared optional at the end of answerWithin() is also safe, since deliver() only ever assigns to it and never reads it.

The surrounding text needs to follow. The opening comment says that load() and save() start the detached work and wait on a timer themselves, so it should name the shared function as the place where this happens. I would also include <utility> explicitly, because std::move is used in the new template as well as in save(). The QCoroTimer, QTimer, <memory> and <optional> includes remain necessary.

Tests should pin down the outcomes rather than the helper, which is private to this source file. Useful cases for load() are an answer within the limit, an empty answer and no answer at all, the last with a short waitMs. For save() they are acceptance, refusal and a timeout. A store that answers after the limit is worth covering too, since it exercises the weak timer reference. Whether the existing test setup can delay a store's answer still has to be checked. Callers use save() with their own limit, and its signature does not change.

@@ -1,8 +1,9 @@
 /*
  * Moves the sign-in cookie between memory and the secret store, and turns Set-Cookie values into
- * one Cookie header. load() and save() start the store's work as a detached task and wait on a
- * timer, which the finished task fires early; the result passes through a shared optional that
- * outlives whichever side ends first. forget() clears both places load() looks in.
+ * one Cookie header. load() and save() wait for the store through answerWithin(), which leaves the
+ * store's work to a detached task and waits on a timer, which the finished task fires early; the
+ * result passes through a shared optional that outlives whichever side ends first. forget() clears
+ * both places load() looks in.
  */
 #include "sites/bilibili/bilibilicookie.h"
 
@@ -15,6 +16,39 @@
 #include <QTimer>
 #include <memory>
 #include <optional>
+#include <utility>
+
+namespace {
+
+// The detached half of answerWithin(): keeps the result of `work` and ends the wait at once.
+// It may outlive its caller, so all it needs comes in by value and lives in its own frame. The
+// timer is held weakly: once the wait is over, a late result wakes nobody.
+template<typename T>
+QCoro::Task<> deliver(QCoro::Task<T> work, std::shared_ptr<std::optional<T>> into, std::weak_ptr<QTimer> wake)
+{
+    *into = co_await work;
+    if (const std::shared_ptr<QTimer> timer = wake.lock())
+        timer->start(0);
+}
+
+// The result of `work`, or unset when there is none within `waitMs`; the work then goes on by
+// itself. An empty or false result is still a result, so it comes back set. The time counts from
+// this call, when the work has already been started.
+template<typename T>
+QCoro::Task<std::optional<T>> answerWithin(QCoro::Task<T> work, int waitMs)
+{
+    auto answer = std::make_shared<std::optional<T>>();
+    auto timer = std::make_shared<QTimer>();
+    timer->setSingleShot(true);
+    // Started before deliver(), which may have the result already and then shortens the wait.
+    timer->start(waitMs);
+    deliver(std::move(work), answer, timer);   // runs on by itself
+    co_await timer.get();
+    // deliver() only ever writes to the shared optional, so its value can be moved out.
+    co_return std::move(*answer);
+}
+
+} // namespace
 
 BilibiliCookie::BilibiliCookie(SettingsStore &settings, SecretStore &secrets)
     : m_settings(&settings)
@@ -42,45 +76,24 @@
             secrets->write(key, clear);   // runs on by itself
         co_return clear;
     }
-    // The read goes on by itself; the timer ends the wait, at once when the answer is in.
-    auto answer = std::make_shared<std::optional<QString>>();
-    auto timer = std::make_shared<QTimer>();
-    timer->setSingleShot(true);
-    timer->start(waitMs);
-    // The closure dies with this statement, so all it needs comes in as parameters, which live in
-    // the coroutine's frame. The timer is held weakly: once load() is done, a late answer wakes
-    // nobody.
-    [](QCoro::Task<QString> read, std::shared_ptr<std::optional<QString>> into, std::weak_ptr<QTimer> wake) -> QCoro::Task<> {
-        *into = co_await read;
-        if (const std::shared_ptr<QTimer> t = wake.lock())
-            t->start(0);
-    }(secrets->read(key), answer, timer);
-    co_await timer.get();
+    std::optional<QString> answer = co_await answerWithin(secrets->read(key), waitMs);
     // Unset means no answer; an answer that is an empty cookie is set and falls through.
-    if (!*answer) {
+    if (!answer) {
         qCWarning(lcBilibili) << "biliCookie: the secret store did not answer in time, signed out this once";
         co_return QString();
     }
-    co_return **answer;
+    co_return *answer;
 }
 
 QCoro::Task<bool> BilibiliCookie::save(QString cookie, int waitMs) const
 {
-    // As in load(): the write goes on by itself, the timer ends the wait.
-    auto answer = std::make_shared<std::optional<bool>>();
-    auto timer = std::make_shared<QTimer>();
-    timer->setSingleShot(true);
-    timer->start(waitMs);
-    [](QCoro::Task<bool> write, std::shared_ptr<std::optional<bool>> into, std::weak_ptr<QTimer> wake) -> QCoro::Task<> {
-        *into = co_await write;
-        if (const std::shared_ptr<QTimer> t = wake.lock())
-            t->start(0);
-    }(m_secrets->write(SecretStore::BilibiliCookie, std::move(cookie)), answer, timer);
-    co_await timer.get();
-    if (!*answer)
+    std::optional<bool> answer =
+        co_await answerWithin(m_secrets->write(SecretStore::BilibiliCookie, std::move(cookie)), waitMs);
+    // Unset means no answer; a refused write is set to false and is not warned about here.
+    if (!answer)
         qCWarning(lcBilibili) << "biliCookie: the secret store did not answer the write in time";
     // A timeout gives false although the write may still succeed afterwards.
-    co_return answer->value_or(false);
+    co_return answer.value_or(false);
 }
 
 QCoro::Task<> BilibiliCookie::forget() const
